When fault_driver fails, it often says only which step failed, not why. If a package cannot be moved to the trash or put back from it, if a quest does not load, or if the program raises an error with a system error code, the known cause is left out of the message. The restore and undo-connect commands also carry on when Scout.pkg fails to load. In these cases the message should end with the cause in words when one is known, and those two commands should fail at once. Exit statuses otherwise stay as they are.

The comment at the top of the driver promises that it reports like the command-line tool: exit status 0 when done, 1 with a message when failed. The status part holds for the failures I looked at, but the message part is weaker than it sounds. In a fault-injection run the interesting question is which injected fault came through and whether the program noticed it for the right reason. A message that only repeats the name of the operation cannot answer that.

The most general loss is in main. The handler for ErrorQX passes e.message() to fail, and that is the bare message. ErrorQX also carries code(), the system error code behind the failure, and the base library offers ShownText, which gives the message followed by the cause in words. Users of the program are shown that text, so the driver currently reports less than the tool it claims to imitate.

Take an ErrorQX with the message "TFileQX.Open. FileName=a.txt" and the code EACCES. Under the present handler the reported text is exactly "TFileQX.Open. FileName=a.txt", which would be the same for a missing file or a full descriptor table. With ShownText(e) it becomes "TFileQX.Open. FileName=a.txt: permission denied". The handler for AbortQX keeps its fixed word "aborted", because that exception carries nothing.

The trash commands lose the cause in a different way. TrashQuest returns false when the remover fails, and it has an optional last parameter, cause, that receives the remover's error code. Neither trash, trashOnVolume nor undoTrash passes it. So a move of Guard.pkg that fails with EACCES gives "cannot move Guard.pkg to the trash", and one that fails with ENOENT gives the very same words. With the code passed on, the first ends in ": permission denied" and the second in the words for a missing file or folder.

For these returned failures I want the same wording as for raised ones, so I do not want to format the code by hand. A second form of fail that takes a code can build an ErrorQX from the message and the code and hand ShownText's answer to the existing fail. A code of 0 then needs no special case, since ShownText adds words only when the error carries a code. The alternative is to append os::errorText myself, but that would create a second format that could drift away from what the tool prints.

The bodies of trash and trashOnVolume are the same loop with a different remover. Both need the cause variable and the longer failure line, and I would rather not make the same correction twice in two copies. I move the loop into trashListed, which takes a FileRemover, and let the two commands supply MoveToTrash and the volume lambda. The order inside stays the same: the list is loaded first, the package is looked up, arm is called, and only then does TrashQuest run. The "not listed" answer stays as well.

RemovePackage has no cause parameter; it only returns what the remover returned. The contract of FileRemover says that os::lastError() tells why after a false result. I could read it after RemovePackage returns, but anything RemovePackage does on its way out might overwrite errno. A small lambda around MoveToTrash that stores os::lastError() right after the failure is safer, and it does not rely on how RemovePackage is written.

In undoTrash there are two separate failures. The first is the Delete before arm, which gets its code through TrashQuest like the others. The second is RestoreFromTrash, which returns false with errno set, for example to EEXIST when the old name is taken again. There I store os::lastError() in a variable before the message is assembled. If both were arguments of one call, their evaluation order would be unspecified, and building the string could run before errno is read.

Loading is the remaining case. LoadFromPack never raises; it returns a QuestLoadResult with the failed step, a system code and a Cause, which is what the lower layer said. The save command throws that result away and tests PackagePath instead, so a damaged package and an unreadable one both give "cannot load" and the name. I keep the result, test Ok(), and let a small function, failLoad, choose the text.

In failLoad the Cause comes first, because according to its description it is already ShownText when a raise ended the step, and adding the code's words as well could say the same thing twice. If Cause is empty, the code is used, and if that is 0 too, the message stays plain "cannot load" and the name. That last case is honest: some failed steps, such as a missing Id, probably have no system error behind them, and Cause and Code then have nothing to add.

The restore and undoConnect functions ignore the load result entirely. After a failed load the record is cleared and PackagePath is empty, yet ConnectQuest is still called on it. In undoConnect that probably leaves the connection files unchanged, so the states before and after are equal, RestoreConnectionFilesState has nothing to do and returns an empty string, and the command exits with 0. A run that tested nothing would then count as a success. In restore the result could be an older copy being put back, or a complaint about a missing copy that hides the real trouble.

Both functions therefore stop with failLoad when Scout.pkg does not load, before ConnectQuest and before arm. This is the one place where an exit status can change, and only for a game folder whose Scout.pkg does not load. A sound folder takes the same path as today, and since the check does no file access of its own, the number of operations after arm is unaffected.

That last point matters for the whole change. Any extra system call after arm would shift the numbering of the injected faults. Reading errno and forming a message happen only once an operation has already failed, and the success paths gain no file operations. The existing beginnings of the messages are kept and the cause only follows them, so a check that looks for "cannot move" or "cannot load" still matches. A check that compares a whole message for equality would notice; whether the fault test has one still has to be checked.

A test should pin down a trash run in which the rename into the trash fails with EACCES: exit status 1, the quest's file still in place, and a message that goes on after "to the trash" with the cause. A second one should give undo-connect a folder whose Scout.pkg is truncated and expect status 1 with "cannot load Scout.pkg" at the start of the message. A raised error with a code, such as a failed write during compact, covers the handler in main.

@@ -1,5 +1,6 @@
 // The program's own write paths, one per run, for the fault-injection test: each does what the
-// window does and reports like the command-line tool (exit status 0 done, 1 failed with a message).
+// window does and reports like the command-line tool (exit status 0 done, 1 failed with a message,
+// which ends with the cause in words where the failure tells one).
 //   fault_driver save GAMEDIR PKG   Ok in the quest editor on the listed quest PKG, with changes
 //   fault_driver compact FILE       compaction of a package
 //   fault_driver cleanup GAMEDIR    the clean-up of the program's start
@@ -47,11 +48,24 @@
     return 1;
 }
 
+// The same with the system's error code behind the failure (0 when none is known), in the words the
+// user is shown for it.
+int fail(const std::string& message, int code) {
+    return fail(ShownText(ErrorQX(message, code)));
+}
+
+// A package that does not load: with what the load says of it, else the words for its error code.
+int failLoad(const std::string& package, const QuestLoadResult& loaded) {
+    const std::string message = "cannot load " + package;
+    if (!loaded.Cause.empty()) return fail(message + ": " + loaded.Cause);
+    return fail(message, loaded.Code);
+}
+
 int save(const std::string& dir, const std::string& package) {
     const TGameFolder game(dir);
     TQuest quest(game);
-    quest.LoadFromPack(os::fromUtf8(package));
-    if (quest.PackagePath.empty()) return fail("cannot load " + package);
+    const QuestLoadResult loaded = quest.LoadFromPack(os::fromUtf8(package));
+    if (!loaded.Ok()) return failLoad(package, loaded);
     quest.Name = u"Changed";
     quest.ItemText = u"New text";
     auto picture = std::make_unique<TBufQX>();
@@ -122,47 +136,52 @@
     return 0;
 }
 
-int trash(const std::string& dir, const std::string& package) {
+// Delete on the listed quest, its package file handed to remover.
+int trashListed(const std::string& dir, const std::string& package, const FileRemover& remover) {
     const TGameFolder game(dir);
     TQuestList quests;
     LoadQuestList(game, quests);
     for (size_t i = 0; i < quests.size(); ++i) {
         if (os::toUtf8(quests[i]->PackagePath) != package) continue;
+        int cause = 0;
         arm();
-        if (!TrashQuest(quests, i, MoveToTrash)) return fail("cannot move " + package + " to the trash");
+        if (!TrashQuest(quests, i, remover, &cause))
+            return fail("cannot move " + package + " to the trash", cause);
         return 0;
     }
     return fail("not listed: " + package);
+}
+
+int trash(const std::string& dir, const std::string& package) {
+    return trashListed(dir, package, MoveToTrash);
 }
 
 // The same into the trash of a disk whose top folder is the game folder, as for a game on another
 // disk than home.
 int trashOnVolume(const std::string& dir, const std::string& package) {
-    const TGameFolder game(dir);
-    TQuestList quests;
-    LoadQuestList(game, quests);
-    const FileRemover toVolume = [&](const std::string& path) { return MoveToTrashOnVolume(path, dir); };
-    for (size_t i = 0; i < quests.size(); ++i) {
-        if (os::toUtf8(quests[i]->PackagePath) != package) continue;
-        arm();
-        if (!TrashQuest(quests, i, toVolume)) return fail("cannot move " + package + " to the trash");
-        return 0;
-    }
-    return fail("not listed: " + package);
+    return trashListed(dir, package, [&](const std::string& path) { return MoveToTrashOnVolume(path, dir); });
 }
 
 int remove(const std::string& dir, const std::string& package) {
     const TGameFolder game(dir);
-    arm();
-    if (!RemovePackage(game, os::fromUtf8(package), MoveToTrash))
-        return fail("cannot move " + package + " to the trash");
+    int cause = 0;
+    // The cause is noted at once: what RemovePackage does afterwards may change the last error.
+    const FileRemover toTrash = [&](const std::string& path) {
+        if (MoveToTrash(path)) return true;
+        cause = os::lastError();
+        return false;
+    };
+    arm();
+    if (!RemovePackage(game, os::fromUtf8(package), toTrash))
+        return fail("cannot move " + package + " to the trash", cause);
     return 0;
 }
 
 int restore(const std::string& dir) {
     const TGameFolder game(dir);
     TQuest scout(game);
-    scout.LoadFromPack(u"Scout.pkg");
+    const QuestLoadResult loaded = scout.LoadFromPack(u"Scout.pkg");
+    if (!loaded.Ok()) return failLoad("Scout.pkg", loaded);
     ConnectQuest(scout, true);
     for (const TConnectionBackup& b : ListConnectionBackups(game)) {
         if (b.File != u"Tolvarin.txt") continue;
@@ -178,7 +197,8 @@
     const TGameFolder game(dir);
     const TConnectionFilesState before = ReadConnectionFilesState(game);
     TQuest scout(game);
-    scout.LoadFromPack(u"Scout.pkg");
+    const QuestLoadResult loaded = scout.LoadFromPack(u"Scout.pkg");
+    if (!loaded.Ok()) return failLoad("Scout.pkg", loaded);
     ConnectQuest(scout, true);
     const TConnectionFilesState after = ReadConnectionFilesState(game);
     arm();
@@ -201,11 +221,16 @@
     };
     for (size_t i = 0; i < quests.size(); ++i) {
         if (os::toUtf8(quests[i]->PackagePath) != package) continue;
-        if (!TrashQuest(quests, i, remove)) return fail("cannot move " + package + " to the trash");
+        int cause = 0;
+        if (!TrashQuest(quests, i, remove, &cause))
+            return fail("cannot move " + package + " to the trash", cause);
         const TConnectionFilesState after = ReadConnectionFilesState(game);
         arm();
-        for (const TrashedFile& t : trashed)
-            if (!RestoreFromTrash(t)) return fail("cannot put " + package + " back");
+        for (const TrashedFile& t : trashed) {
+            if (RestoreFromTrash(t)) continue;
+            cause = os::lastError();
+            return fail("cannot put " + package + " back", cause);
+        }
         const std::string changed = RestoreConnectionFilesState(game, before, after);
         return changed.empty() ? 0 : fail(changed + " changed");
     }
@@ -230,7 +255,7 @@
         if (command == "undo-connect" && argc == 3) return undoConnect(argv[2]);
         if (command == "undo-trash" && argc == 4) return undoTrash(argv[2], argv[3]);
     } catch (const ErrorQX& e) {
-        return fail(e.message());
+        return fail(ShownText(e));
     } catch (const AbortQX&) {
         return fail("aborted");
     } catch (const std::exception& e) {
